Each statement of the schema text has to fit on one line, so a required row with many columns or an index with a long condition becomes hard to read and review. Let a statement continue on the next line when its line ends in a backslash outside a quoted literal, optionally followed by a comment. Faults in such a statement should name its first line. Text without such backslashes must parse as before.

The loop in Run cuts the text at each newline, increments line_ and passes the piece straight to Line. A physical line and a statement are therefore the same thing, and the format has no way to split a long row or index. The handlers work on one string_view, so the split is best undone before Line is called. Teaching RowLine, IndexLine and the others to ask for more input would spread the same logic over all of them.

I use a trailing backslash as the marker. Indentation is the other candidate, but an indented line already means a column of the current table, so it cannot also mean a continuation. Run collects the pieces of a statement in a std::string, trims the later pieces and joins them with a single blank. The first piece keeps its indentation, because Line decides by it whether the statement is a column. The string outlives the call to Line, so views into it stay valid while the handlers run.

Take the two lines "row T A=1 \" and "  B='x'" at the start of a text. Today Line receives the first with the backslash still in it, as line 1, and would receive the second as a separate indented line 2. With the change, Line is called once with "row T A=1 B='x'" while line_ is 1, and the statement after it starts at line 3. Keeping line_ at the first line gives every fault in a joined statement one predictable position. A separate counter tracks the physical lines, so the numbers of later statements do not drift.

Some backslashes must not continue anything. In "row T A='x \" the quote is still open, and joining would silently put a blank into a literal, so that line goes to Line unchanged. The same holds for a backslash with nothing before it: joining an empty first piece would produce a leading blank and turn the next statement into a column line. A backslash on the last line, with no newline after it, has nothing to continue into and also stays in the text. A comment is stripped before the check, so "A=1 \ # note" continues, while a backslash at the end of a comment does not. A carriage return after the backslash is skipped, so CRLF texts work too.

Parse keeps its signature, and a text whose lines do not end in such a backslash reaches Line with the same content and numbers as now. The built-in schema probably has no line ending that way, but that should be checked. Tests should pin down a continued row, a column and an index with a condition, each compared with its one-line form, and a CRLF variant. They should also cover a fault inside a continued statement, a fault after one, and the cases where the backslash is left in place.

@@ -8,8 +8,12 @@
 //   dropped index NAME
 //   row TABLE  COL=literal ...
 //
-// The parser stops at the first fault and names its line, so a broken edit of
-// tables.schema is found where it was made.
+// A backslash at the end of a line, outside a quoted literal, continues the
+// statement on the next line; a comment may follow the backslash.
+//
+// The parser stops at the first fault and names its line (the first line of a
+// continued statement), so a broken edit of tables.schema is found where it was
+// made.
 #include "schema.h"
 
 #include <cctype>
@@ -136,19 +140,47 @@
   return digits > 0 ? n : 0;
 }
 
-// Run feeds the text line by line to Line, which picks the handler by indentation and first word.
+// Whether the statement on `line` continues on the next one. If so, `line` is cut to the text
+// before the backslash. A backslash inside an open literal or with nothing before it does not count
+// and is left for the handlers to refuse.
+bool CutContinuation(std::string_view& line) {
+  std::string_view body = StripComment(line);
+  size_t slash = body.find_last_not_of(" \t\r");
+  if (slash == std::string_view::npos || body[slash] != '\\') return false;
+  body = body.substr(0, slash);
+  size_t last = body.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  bool quoted = false;
+  for (char c : body)
+    if (c == '\'') quoted = !quoted;
+  if (quoted) return false;
+  line = body.substr(0, last + 1);
+  return true;
+}
+
+// Run feeds the text to Line, one statement at a time with its continuation lines joined. Line
+// picks the handler by indentation and first word.
 // The handlers add to result_ and report faults through Fail, whose first message ends the run.
 // Names are looked up as they are met, so a table must stand above its indexes and rows.
 class Parser {
  public:
   ParseResult Run(std::string_view text) {
     size_t pos = 0;
+    int next = 1;  // number of the line at `pos`
     while (pos <= text.size() && result_.error.empty()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      ++line_;
-      Line(text.substr(pos, end - pos));
-      pos = end + 1;
+      line_ = next;  // stays at the statement's first line
+      std::string statement;
+      for (bool more = true; more; ++next) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = text.substr(pos, end - pos);
+        more = end < text.size() && CutContinuation(part);
+        // Only the first part keeps its indentation, which tells a column line from the others.
+        if (next == line_) statement = part;
+        else statement.append(" ").append(Trim(part));
+        pos = end + 1;
+      }
+      Line(statement);
     }
     // The last table has no statement after it to close it, so its check for missing columns runs
     // here.
